The track event tests build and send each event in a single expression. As a result, they do not check what happens to an event that a caller keeps and continues after sending it. Please cover held events: what they contain when sent again, whether two events built in turns stay separate, whether an event survives a map shape group that is refused before any level was loaded, and which screen name they carry after the screen changes. Also check that gated events raised before the name lists are filled are dropped rather than sent later. Existing checks must stay.

The tests use the event builder in one style. A line such as `events_.Track("None").AddCurrentUI().ToSend(false)` opens an event, fills it and sends it in one expression, so the builder is a temporary that is gone at the semicolon. Whatever a sink does to the parameters afterwards cannot show in such a test, because nobody is left to look.

The builder promises more than that. Its header says that sinks leave the parameters as they are, so that one event can go to several services, and that building one event never touches another. Both promises matter only to code that holds a `TrackEventBuilder` in a variable or keeps using it after a sink. They are easy to break during a refactoring, for instance by moving the parameters into the tracker call to save a copy.

The first new case therefore holds an event named Held. It adds `a` as 1 and `share` as 0.25, and sends to the tracker only. Then it adds `b` as 2.5, sets `a` to -4 and sends with `ToSend(true)`. I expect `{"a":1,"share":0.25}` first, then `{"a":-4,"share":0.25,"b":2.5}` for both services. If a sink emptied the parameters, the second round would be `{"b":2.5,"a":-4}` instead, which differs in both content and order. No present check compares two sendings of one event, so that fault would pass today.

The second case opens Left and Right before filling either and then alternates between them, giving both an `id`. Left must end as `{"id":1,"last":false}` and Right as `{"id":2,"only":"right"}`. If the service kept one shared parameter set, the later `id` would overwrite the earlier one. I send Right before Left so that the expected lines also follow the order of sending, not the order of opening.

In both cases I declare the variable directly from `Track` and add parameters in later statements. `AddParam` returns a reference, so initialising the variable from a whole chain would copy the builder out of a temporary. That would make the test depend on copying, which is a separate question. I also prefer whole call lines from `Sent()` to looking into `Params()`, because the lines are what the services receive.

The gate test has a similar blind spot about time. It fills `tables_` and calls `InitTrackEventData` immediately, so it says nothing about calls that come earlier. I raise Level and Level_7 once before the lists are filled and expect `Sent()` to be empty. The final expectation of that test stays as it is, and it now does extra work: if early calls were queued and released later, their lines would appear twice.

The map shape group is the one group whose contract is to throw while no level was loaded. A caller that catches this still holds the event, and it should still be usable. The case adds `kept` as 1, expects `AddMapShapeId` to throw, and sends. The line must be exactly `{"kept":1}`, so neither a lost parameter nor a half-written shape entry can go unnoticed.

After that I set a level configuration with `ShapeId` 4215, ask for the group again on the same event and send a second time. Here I check only that the group no longer throws and that the line contains 4215. The name of the parameter key is a detail I would have to confirm elsewhere, and the point of this case is that the refusal ends once a level is there. The number is unusual enough that it should not occur in the line by accident.

For the throw itself I use `EXPECT_ANY_THROW`. The documented type is `InvalidOperationError`, but naming it would require another header, whose location I would first have to check. The looser form still catches the likely regression, which is a group that silently adds a default shape id when there is no level.

The screen case checks when the name is read. With GameUI on the game layer and HomeUI on the main layer, `AddCurrentUI` should choose GameUI, since the game layer is asked before the main layer. I then erase the game layer and send: the event must still say GameUI, because it describes the screen on which the group was added. Asking again on the same event replaces the value with HomeUI. Finally all layers are cleared, and `AddLogOpenUI` for the main layer finds no name, so HomeUI stays. The three lines are therefore GameUI, HomeUI and HomeUI. If the name were looked up at sending time, the first of them would already say HomeUI.

Two small things accompany the cases. The new code constructs a `std::optional<double>` with a value, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top, which describes what the tests cover, gains a sentence about held events. Everything stays within the tests, the program's behaviour does not change, and no present expectation is loosened.

@@ -2,10 +2,12 @@
  * Tests the chained event builder and the name lists that decide what reaches Facebook and
  * Firebase. Track opens an event, the Add calls fill in its parameters, and ToSend passes it to
  * ThinkingAnalytics and, when given true, to Firebase as well. The other tests cover what is sent
- * when level data or a visible screen is not there.
+ * when level data or a visible screen is not there. Tests that hold an event in a variable cover
+ * what it keeps between one sending and the next.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,40 @@
             }));
 }
 
+// A sink leaves the parameters as they are, so a held event can grow and be sent again. "a" keeps its
+// place at the front although its second value comes after the first sending.
+TEST_F(TrackEventBuilderTest, SentEventKeepsItsParametersForTheNextSending) {
+  TrackEventBuilder event = events_.Track("Held");
+  event.AddParam("a", 1).AddParam("share", 0.25f).ToSend(false);
+  event.AddParam("b", std::optional<double>(2.5)).AddParam("a", -4).ToSend(true);
+  EXPECT_EQ(Sent(),
+            (Lines{
+                "ThinkingAnalyticsSDK.track(\"Held\", {\"a\":1,\"share\":0.25})",
+                "ThinkingAnalyticsSDK.track(\"Held\", {\"a\":-4,\"share\":0.25,\"b\":2.5})",
+                "FirebaseSDK.logEvent(\"Held\", {\"a\":-4,\"share\":0.25,\"b\":2.5})",
+            }));
+}
+
+TEST_F(TrackEventBuilderTest, EventsBuiltInTurnsStaySeparate) {
+  TrackEventBuilder left = events_.Track("Left");
+  TrackEventBuilder right = events_.Track("Right");
+  left.AddParam("id", 1);
+  right.AddParam("id", 2).AddParam("only", "right");
+  left.AddParam("last", false);
+  right.ToSend(false);
+  left.ToSend(false);
+  EXPECT_EQ(Sent(), (Lines{"ThinkingAnalyticsSDK.track(\"Right\", {\"id\":2,\"only\":\"right\"})",
+                           "ThinkingAnalyticsSDK.track(\"Left\", {\"id\":1,\"last\":false})"}));
+}
+
 TEST_F(TrackEventBuilderTest, GatesLetOnlyListedNamesThrough) {
   // DoTrack receives the bare name, and the list holds it with the prefix fb_.
   tables_.facebook_names = {"fb_Level"};
   tables_.firebase_levels = {"Level_7"};
+  // The service has not read the tables yet, so these calls are dropped, not kept for later.
+  events_.DoTrack("Level");
+  events_.FirebaseLevel("Level_7", 7);
+  EXPECT_EQ(Sent(), Lines{});
   events_.InitTrackEventData();
   events_.DoTrack("Level");
   events_.DoTrack("Unlisted");
@@ -88,6 +120,23 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "AddLevelCommon"));
 }
 
+// Without a loaded level the group throws, but the held event stays usable.
+TEST_F(TrackEventBuilderTest, MapShapeIdIsRefusedUntilALevelWasLoaded) {
+  TrackEventBuilder event = events_.Track("Shape");
+  event.AddParam("kept", 1);
+  EXPECT_ANY_THROW(event.AddMapShapeId());
+  event.ToSend(false);
+  AnalyticsLevelConfig config;
+  config.ShapeId = 4215;
+  events_.SetLevelConfig(config);
+  EXPECT_NO_THROW(event.AddMapShapeId());
+  event.ToSend(false);
+  const Lines sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "ThinkingAnalyticsSDK.track(\"Shape\", {\"kept\":1})");
+  EXPECT_NE(sent[1].find("4215"), std::string::npos);
+}
+
 TEST_F(TrackEventBuilderTest, ScreenGroupsNameTheFirstVisibleLayer) {
   events_.Track("None").AddCurrentUI().ToSend(false);
   context_.top_containers = {{TrackEvent::kMainLayer, "HomeUI"}, {TrackEvent::kPopupLayer, "ShopUI"}};
@@ -99,5 +148,21 @@
                    "ThinkingAnalyticsSDK.track(\"Popup\", {\"OpenUi\":\"ShopUI\",\"OpenUI\":\"HomeUI\"})"}));
 }
 
+// The screen is read when the group is added, not when the event is sent.
+TEST_F(TrackEventBuilderTest, HeldEventKeepsItsScreenUntilAskedAgain) {
+  context_.top_containers = {{TrackEvent::kGameLayer, "GameUI"}, {TrackEvent::kMainLayer, "HomeUI"}};
+  TrackEventBuilder event = events_.Track("Screen");
+  event.AddCurrentUI();
+  context_.top_containers.erase(TrackEvent::kGameLayer);
+  event.ToSend(false);
+  event.AddCurrentUI().ToSend(false);
+  // A layer without a container has no name to give, so the earlier one stays.
+  context_.top_containers.clear();
+  event.AddLogOpenUI(TrackEvent::kMainLayer).ToSend(false);
+  EXPECT_EQ(Sent(), (Lines{"ThinkingAnalyticsSDK.track(\"Screen\", {\"OpenUI\":\"GameUI\"})",
+                           "ThinkingAnalyticsSDK.track(\"Screen\", {\"OpenUI\":\"HomeUI\"})",
+                           "ThinkingAnalyticsSDK.track(\"Screen\", {\"OpenUI\":\"HomeUI\"})"}));
+}
+
 }  // namespace
 }  // namespace escape::test
